The tests for typing over a user's unsent draft use a single one-line draft, the two characters "hi", so they cannot tell whether erasing and restoring follow the draft's length. They also never check that a slash command is refused when the input box holds two lines or is missing, nor that a model or effort switch sent as one line gives the draft back. Please cover a longer draft with spaces, those refusals including the user's notice, and the draft's return after both switches. A lost or half-erased draft is the user's own text.

The behaviour at stake is what happens to text the user has typed but not sent when the application types something of its own. `sendPrompt` and `typeSlashCommand` both move the draft aside and type it back afterwards. They refuse with a beep and a notice when the input box holds more than one line or is not on screen. The tests of this rest on a few small screens, and those screens decide how much is really pinned down.

The present `sendPrompt` test runs on four screens: empty, "hi", two lines and none. Only "hi" leads to an erase and a restore, and its expectation is the literal `\x05\x7F\x7F` before the prompt. An implementation that always sent two Backspaces would pass. So would one that cut the draft at its first space, because "hi" has none.

`slashCommandSchedule` has the same limit. It types `/model` with the digits 2 and 1 over `kHi`, and expects the erase at 0 ms and "hi" at 2430 ms. The times are fixed by design, so they should not depend on the draft's length, but one draft of two characters cannot show that.

The refusals have a gap too. `sendPrompt` checks its false result, its beep and its notice on both refusing screens. `typeSlashCommand` promises the same refusal, yet only its success is checked. Where the model and effort switches meet a two-line box, the check that ends that test only counts beeps up to 3, so a missing notice would go unnoticed there.

I start with a second one-line draft, "wait for me". It is eleven characters long and contains two spaces, so both the count and the spaces matter. The row is padded to the same width as the other boxes, because the box's frame is part of what the draft is read from. I stay with ASCII, since I would have to check how a multi-byte character is counted before I could state its expected keys.

With more than one draft, the expected bytes should be derived from the screen instead of repeated as literals. A small helper returns `\x05` followed by one `\x7F` for each character of the draft. For "hi" it gives exactly `\x05\x7F\x7F`, the bytes the present literals hold, so the existing case keeps its strength.

As an example, take `sendPrompt("fix it")` over the box that holds "wait for me". The present table has no such row, so nothing is asserted about it. With the new row the agent must first receive `\x05`, eleven `\x7F` and `fix it\r`. One delay must then be pending at 400 ms, and once it runs the bytes must end in `wait for me`. If only two Backspaces were sent, the first comparison would fail.

The selection of screens also needs care. The test picks its branch by comparing the index with 0 and 1, and further numbers would soon be hard to read. I keep the screens in one array and let each data function choose by a predicate: a screen that holds one line of draft, or a screen that refuses. The row names come from the `name` field each `Screen` carries, so "empty", "hi", "two lines" and "none" stay as they are. The empty box remains at index 0, which keeps the first branch valid.

I considered writing a separate test for the longer draft and leaving the current ones alone. That would repeat the whole keystroke table of `slashCommandSchedule` for one different string. A data-driven version says directly that every time is the same and only the erase and the restored text vary. For "wait for me" the table is unchanged from 200 ms to 1630 ms, and the last entry is the sentence at 2430 ms.

The refusal test uses the kind of session that switches through a picker, with the model catalogue in place, so that `setModel("m2")` and `setEffort("high")` have digits to type and are not refused for another reason. On two lines and on no box, the direct slash command must return false, and each of the three calls must add one beep. The notice from the first call would still be up during the second, so its text alone proves little for the later calls. I therefore also expect three pending delays at 5000 ms, one for each refusal. After they run, the notice is gone, the model is still `m1`, the effort is still `medium`, and nothing has been typed.

A refusal should also leave nothing behind that blocks the next attempt. The same test redraws an empty box and sends `/model` without digits, which must arrive as exactly `/model\r`. That separates a refusal caused by the box from one that sticks to the session.

The other kind of session sends its switches as one line, and there the draft matters as much as with a prompt. For "hi", `setModel("m2")` must end in `\x05\x7F\x7F/model m2\rhi`, and `setEffort("high")` then adds `\x05\x7F\x7F/effort high\rhi`. The second erase is expected because the fake agent does not redraw, so the screen still shows the draft. I compare only after all delays have run and do not fix the delay's length here, because that time is already checked for `sendPrompt`. The switch probably shares that path, but the test does not need to depend on it.

Two helpers on the test class keep this short. One runs all waiting delays, which the test of the unreachable model already does with an empty loop, so that loop can use it. The other checks the beep count together with the notice text. `sendPrompt` uses it in place of its two separate comparisons, and the two-line check after the model and effort switches uses it in place of the bare count of 3. That last check becomes stricter, since the notice must now be up as well.

Nothing outside the tests has to change, because each expectation follows from what these calls already promise. `std::array` is now used for a constant at namespace scope, so I include its header directly. The points that matter most in review are that no earlier assertion becomes weaker and that the helper's bytes for "hi" equal the old literals.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/sessions/session_controller.hpp"
@@ -65,6 +66,36 @@
                        "\xE2\x95\xB0\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x95\xAF\n",
                        std::string("first line\nsecond line")};
 const Screen kNone{"none", "Thinking about the parser\n", std::nullopt};
+const Screen kSentence{"sentence",
+                       "\xE2\x94\x82 > wait for me                \xE2\x94\x82\n"
+                       "\xE2\x95\xB0\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x95\xAF\n",
+                       std::string("wait for me")};
+
+// The screens a data-driven test chooses from; its rows carry the index.
+const std::array kScreens{&kEmpty, &kHi, &kSentence, &kTwoLines, &kNone};
+
+// A draft that is moved aside and typed back.
+bool holdsOneLine(const Screen& screen) {
+    return screen.draft && !screen.draft->empty() && screen.draft->find('\n') == std::string::npos;
+}
+// No box, or more in it than can be moved aside.
+bool refuses(const Screen& screen) {
+    return !screen.draft || screen.draft->find('\n') != std::string::npos;
+}
+
+// A data row, named after its screen, for each screen that `wanted` accepts.
+template <class Wanted>
+void screenRows(Wanted wanted) {
+    QTest::addColumn<int>("screen");
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (wanted(*kScreens[i])) QTest::newRow(kScreens[i]->name) << static_cast<int>(i);
+}
+
+// The keys that erase a one-line draft: to its end, then a Backspace for
+// each character.
+QByteArray erasing(const Screen& screen) {
+    return QByteArray::fromStdString("\x05" + std::string(screen.draft->size(), '\x7F'));
+}
 
 const QByteArray kPicker =
     "  Select Model and Effort\n"
@@ -148,6 +179,17 @@
         if (next.due > elapsedMs()) clock_ = plus(kStart, next.due / 1000.0);
         next.body();
         return next.due;
+    }
+    // Runs every delay still waiting, those added meanwhile included.
+    void runRemaining() {
+        while (runNext()) {
+        }
+    }
+    // A command was just refused: `beeps` so far, and the notice is up.
+    void expectRefused(SessionController& s, int beeps) {
+        QCOMPARE(beeps_, beeps);
+        QCOMPARE(s.transientNotice(),
+                 std::optional<std::string>("Send or clear what you typed before changing this setting."));
     }
     // The delays still waiting, by their times.
     std::vector<long long> pending() const {
@@ -293,15 +335,11 @@
     // The draft is erased, the prompt sent, the draft typed back 0.4 s
     // later; a box of two lines or none refuses with a beep and a notice.
     void sendPrompt_data() {
-        QTest::addColumn<int>("screen");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("hi") << 1;
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("none") << 3;
+        screenRows([](const Screen&) { return true; });
     }
     void sendPrompt() {
         QFETCH(int, screen);
-        const Screen& sc = *std::array{&kEmpty, &kHi, &kTwoLines, &kNone}[static_cast<std::size_t>(screen)];
+        const Screen& sc = *kScreens[static_cast<std::size_t>(screen)];
         auto s = session(SessionKind::claude, sc);
         QTRY_VERIFY_WITH_TIMEOUT(ready(*s, sc), 10000);
         const bool sent = s->sendPrompt("fix it");
@@ -309,17 +347,16 @@
             QVERIFY(sent);
             QTRY_COMPARE(typed(), QByteArray("fix it\r"));
             QVERIFY(delayed_.empty());
-        } else if (screen == 1) {
+        } else if (holdsOneLine(sc)) {
             QVERIFY(sent);
-            QTRY_COMPARE(typed(), QByteArray("\x05\x7F\x7F" "fix it\r"));
+            const QByteArray keys = erasing(sc) + "fix it\r";
+            QTRY_COMPARE(typed(), keys);
             QCOMPARE(pending(), std::vector<long long>{400});
             runNext();
-            QTRY_COMPARE(typed(), QByteArray("\x05\x7F\x7F" "fix it\rhi"));
+            QTRY_COMPARE(typed(), keys + QByteArray::fromStdString(*sc.draft));
         } else {
             QVERIFY(!sent);
-            QCOMPARE(beeps_, 1);
-            QCOMPARE(s->transientNotice(),
-                     std::optional<std::string>("Send or clear what you typed before changing this setting."));
+            expectRefused(*s, 1);
             QCOMPARE(pending(), std::vector<long long>{5000});
             runNext();
             QVERIFY(!s->transientNotice());
@@ -341,15 +378,77 @@
         QVERIFY(!s->transientNotice());
     }
 
-    // "/model" with the digits 2 and 1 over the draft "hi", at the fixed
-    // times; the digits go in once the picker shows its list.
+    // Switches sent as one line move the draft aside and give it back.
+    void switchesKeepTheDraft_data() { screenRows(holdsOneLine); }
+    void switchesKeepTheDraft() {
+        QFETCH(int, screen);
+        const Screen& sc = *kScreens[static_cast<std::size_t>(screen)];
+        const QByteArray draft = QByteArray::fromStdString(*sc.draft);
+        auto s = session(SessionKind::claude, sc);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, sc), 10000);
+
+        s->setModel("m2");
+        runRemaining();
+        QByteArray expected = erasing(sc) + "/model m2\r" + draft;
+        QTRY_COMPARE(typed(), expected);
+        QCOMPARE(s->modelName(), std::optional<std::string>("m2"));
+
+        // The agent redraws nothing, so the box still holds the draft.
+        s->setEffort("high");
+        runRemaining();
+        expected += erasing(sc) + "/effort high\r" + draft;
+        QTRY_COMPARE(typed(), expected);
+        QCOMPARE(s->effortLevel(), std::optional<std::string>("high"));
+        QCOMPARE(beeps_, 0);
+        QVERIFY(!s->transientNotice());
+    }
+
+    // A box of two lines or none refuses the slash command and the switches
+    // that use the picker: nothing is typed or recorded, then or later. Once
+    // the box is empty the command goes through.
+    void busyBoxRefusesSlashCommands_data() { screenRows(refuses); }
+    void busyBoxRefusesSlashCommands() {
+        QFETCH(int, screen);
+        const Screen& sc = *kScreens[static_cast<std::size_t>(screen)];
+        writeFile(home_ + "/.codex/models_cache.json", kCatalog);
+        auto s = session(SessionKind::codex, sc);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, sc), 10000);
+
+        QVERIFY(!s->typeSlashCommand("/model", {2, 1}));
+        expectRefused(*s, 1);
+        s->setModel("m2");
+        expectRefused(*s, 2);
+        s->setEffort("high");
+        expectRefused(*s, 3);
+        QCOMPARE(pending(), (std::vector<long long>{5000, 5000, 5000}));  // the notices alone
+        runRemaining();
+        QVERIFY(!s->transientNotice());
+        QCOMPARE(s->modelName(), std::optional<std::string>("m1"));
+        QCOMPARE(s->effortLevel(), std::optional<std::string>("medium"));
+        QTest::qWait(100);
+        QCOMPARE(typed(), QByteArray());
+
+        redraw(*s, kEmpty);
+        QTRY_VERIFY(ready(*s, kEmpty));
+        QVERIFY(s->typeSlashCommand("/model", {}));
+        runRemaining();
+        QTRY_COMPARE(typed(), QByteArray("/model\r"));
+        QCOMPARE(beeps_, 3);
+    }
+
+    // "/model" with the digits 2 and 1 over a one-line draft, at the fixed
+    // times whatever its length; the digits go in once the picker shows its
+    // list.
+    void slashCommandSchedule_data() { screenRows(holdsOneLine); }
     void slashCommandSchedule() {
-        auto s = session(SessionKind::codex, kHi, /*picker=*/true);
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kHi), 10000);
+        QFETCH(int, screen);
+        const Screen& sc = *kScreens[static_cast<std::size_t>(screen)];
+        auto s = session(SessionKind::codex, sc, /*picker=*/true);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, sc), 10000);
         QVERIFY(s->typeSlashCommand("/model", {2, 1}));
-        const Typed expected{{0, "\x05\x7F\x7F"}, {200, "/"}, {230, "m"}, {260, "o"}, {290, "d"}, {320, "e"},
-                             {350, "l"}, {630, "\r"}, {1230, "2"}, {1630, "1"}, {2430, "hi"}};
-        QTRY_COMPARE(typed(), QByteArray("\x05\x7F\x7F"));
+        const Typed expected{{0, erasing(sc).toStdString()}, {200, "/"}, {230, "m"}, {260, "o"}, {290, "d"},
+                             {320, "e"}, {350, "l"}, {630, "\r"}, {1230, "2"}, {1630, "1"}, {2430, *sc.draft}};
+        QTRY_COMPARE(typed(), erasing(sc));
         playExpecting(*s, expected, 1);
         QVERIFY(delayed_.empty());
     }
@@ -406,8 +505,7 @@
         QTRY_VERIFY(ready(*s, kEmpty));
         const QByteArray before = typed();
         s->setModel("m9");
-        while (runNext()) {
-        }
+        runRemaining();
         QTRY_COMPARE(typed(), before + "/model\r");
         QCOMPARE(s->modelName(), std::optional<std::string>("m1"));
     }
@@ -461,7 +559,7 @@
         s->setEffort("low");
         QCOMPARE(s->modelName(), std::optional<std::string>("claude-sonnet-4"));
         QCOMPARE(s->effortLevel(), std::optional<std::string>("high"));
-        QCOMPARE(beeps_, 3);
+        expectRefused(*s, 3);
     }
 
     void effortsOfOtherKinds() {
